When one of the remote loader tests fails, the output often does not say enough to find the cause. An unexpected success gives the URL but nothing of what was loaded. A load that should succeed ends the test at its first exception. The time limit test does not say which server was still pending, or when each wait ended. A mistyped path on the fake servers just looks like a 500. Please make these failures explain themselves, because a network test that fails only occasionally has to be understood from its log. What the tests check must not become weaker.

These tests run the loader against live loopback servers, so a failure may depend on timing or on the machine and may not come back on a second run. The failure text is then the main evidence. I went through the places where the helpers and the time limit test report trouble, and several of them drop information they already hold at that moment.

The first is `load_error`. It calls `run(...)`, ignores the result, and if no `ConfigError` arrives it reports "loaded " and the URL. The body is what would explain the mistake: an empty body, a redirect target's content and a huge block of filler point to different faults. If `/to-file` on the plain server were followed by accident to some 24-byte config, the present message would be just "loaded" and that URL. I want the size and the beginning of the body after it, for example `24 bytes, starting with "[pool]\nmax_sessions = 3\n"`.

A body can be large, so printing it whole would bury the log. A small function, `describe_body`, gives the byte count and at most the first 60 bytes. It passes them through `::testing::PrintToString`, which quotes and escapes the text, so newlines and odd bytes stay recognisable. An empty body gives just "0 bytes", since there is no beginning to show. The time limit test needs the same description, so the function stands outside the fixture and takes only a string.

The second is `load`, which is a bare `return run(...)`. Any exception leaves the helper and ends the test body there, so the later checks of that test never run, and nothing in the helper ties the exception to the URL. I prefer to catch `ConfigError` in `load`, record a failure with the URL and `e.message()`, and return an empty string. The danger is a caller that expects an empty body, because the returned value would then compare equal. `ADD_FAILURE` has already marked the test as failed by that point, so such a case cannot pass. The cost is that a caller comparing sizes may print a second failure after the first, which I accept because the first one names the cause.

Both helpers also need an answer for exceptions of another type. `load_error` catches only `ConfigError`, so anything else escapes in the same way. That would be a real finding, since these tests expect the loader to report through `ConfigError`. A second handler for `std::exception` records the URL and `what()`, and says the type was not the expected one. The `ConfigError` handler has to come first, because `ConfigError` probably derives from `std::exception` and would otherwise be taken by the wrong branch. I include `<exception>` for this directly.

The third is the fallback branch of the fake server. A path it does not know gets a 500 with the body "?", and from the client's side that looks like a server case the loader handled. With a typo such as `/mising`, the test would probably complain about an HTTP 500 in the loader's message, and the reader would have to work out where the 500 came from. Recording "no answer defined for /mising" in that branch says it outright. The 500 still goes out, so the client is not left waiting. The failure is probably raised from a server thread, which GoogleTest supports on platforms with pthreads, and `ADD_FAILURE` does not return from the function, so it is safe inside a coroutine.

The fourth is the time limit test, where `error_of` knows only the future. If either wait runs out, the message is "no answer within 25 s" for both, and then `std::abort` ends the whole binary. Passing the path in and adding the time since the start separates the two. If `/silent` ended after 10 s and `/drip` never did, the new text would read "/drip still pending 35000 ms after the start, waited 25 s for it", give or take some milliseconds. I keep the abort, because unwinding past a load that is still running is a different question.

In the same lambda an unexpected success returns just "loaded", which now carries the description of the body. An exception of another type becomes a returned text beginning "not a ConfigError: ". Neither matches the expected prefixes, so both still fail their check, and a foreign exception from `/silent` no longer prevents `/drip` from being examined.

The two bounds at the end compare `took`, a duration over both waits, with 9500 ms and 14000 ms. Depending on its version, GoogleTest may print a duration as raw bytes, and one total does not say which wait was long. I considered comparing whole millisecond counts, but truncation would let a value just above 14000 ms pass the upper bound. So the comparisons stay on `took`, and a message gives both times in milliseconds. The waits are made one after the other, so the `/drip` figure is only the moment its wait is over, and a `/drip` that ends before `/silent` shows nearly the same number. The wording therefore speaks of waits, not of servers finishing.

I add no new test case, since these texts appear only when something is already wrong. What must hold is that every existing expectation keeps its value and bound, and that no test requests a path the fake server does not know, as that now counts as a failure. A quick way to check the messages by hand is to misspell a path or expect an error from `/ok` for one local run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 
 #include "base/tests/http/client_fixture.hpp"
 #include "core/src/config/loader.hpp"
@@ -20,19 +21,39 @@
 using velmar::test::http::Req;
 using velmar::test::http::TlsFiles;
 
+// A loaded body as failure messages show it: its size and its escaped start.
+std::string describe_body(const std::string& body) {
+  constexpr std::size_t kShown = 60;
+  std::string out = std::to_string(body.size()) + " bytes";
+  if (!body.empty()) out += ", starting with " + ::testing::PrintToString(body.substr(0, kShown));
+  return out;
+}
+
 class RemoteLoaderTest : public velmar::test::http::ClientTest {
  protected:
   Fetchers fetchers() const { return default_fetchers(FetcherOptions{velmar::test::test_pki().ca_cert}); }
 
-  std::string load(const std::string& url) { return run(load_config_raw_from_source(url, fetchers())); }
+  // A failed load is recorded with its URL; the rest of the test still runs.
+  std::string load(const std::string& url) {
+    try {
+      return run(load_config_raw_from_source(url, fetchers()));
+    } catch (const ConfigError& e) {
+      ADD_FAILURE() << "could not load " << url << ": " << e.message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << url << " failed with something other than ConfigError: " << e.what();
+    }
+    return {};
+  }
 
   std::string load_error(const std::string& url, Fetchers f) {
     try {
-      run(load_config_raw_from_source(url, std::move(f)));
+      const std::string body = run(load_config_raw_from_source(url, std::move(f)));
+      ADD_FAILURE() << "loaded " << url << ": " << describe_body(body);
     } catch (const ConfigError& e) {
       return e.message();
-    }
-    ADD_FAILURE() << "loaded " << url;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << url << " failed with something other than ConfigError: " << e.what();
+    }
     return {};
   }
   std::string load_error(const std::string& url) { return load_error(url, fetchers()); }
@@ -83,6 +104,8 @@
     }
     co_return;
   } else {
+    // A mistake in the test, not a case of the loader.
+    ADD_FAILURE() << "no answer defined for " << target;
     out = velmar::test::http::response(500, "?");
   }
   co_await c.write(out);
@@ -160,23 +183,31 @@
   };
   auto silent = spawn(s.http.url("/silent"));
   auto drip = spawn(s.http.url("/drip"));
-  const auto error_of = [](std::future<std::string>& f) -> std::string {
+  const auto ms_since_start = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  };
+  const auto error_of = [&](const std::string& path, std::future<std::string>& f) -> std::string {
     if (f.wait_for(std::chrono::seconds(25)) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer within 25 s";
+      ADD_FAILURE() << path << " still pending " << ms_since_start() << " ms after the start, waited 25 s for it";
       std::abort();
     }
     try {
-      f.get();
+      return "loaded " + describe_body(f.get());
     } catch (const ConfigError& e) {
       return e.message();
-    }
-    return "loaded";
-  };
-  EXPECT_THAT(error_of(silent), StartsWith("failed to fetch remote config from " + s.http.url("/silent") + ": "));
-  EXPECT_THAT(error_of(drip), StartsWith("failed to read response body from " + s.http.url("/drip") + ": "));
+    } catch (const std::exception& e) {
+      return std::string("not a ConfigError: ") + e.what();
+    }
+  };
+  EXPECT_THAT(error_of("/silent", silent),
+              StartsWith("failed to fetch remote config from " + s.http.url("/silent") + ": "));
+  const auto silent_ms = ms_since_start();
+  EXPECT_THAT(error_of("/drip", drip), StartsWith("failed to read response body from " + s.http.url("/drip") + ": "));
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(took, std::chrono::milliseconds(9500));
-  EXPECT_LE(took, std::chrono::milliseconds(14000));
+  const std::string waits = "wait for /silent over after " + std::to_string(silent_ms) + " ms, for /drip after " +
+                            std::to_string(ms_since_start()) + " ms";
+  EXPECT_GE(took, std::chrono::milliseconds(9500)) << waits;
+  EXPECT_LE(took, std::chrono::milliseconds(14000)) << waits;
 }
 
 }  // namespace
